When the trace file cannot be opened, or a trace line cannot be written, the simulator's own error stays in errno, where the traced program can mistake it for its own. Opening the trace and tracing an event should leave the program's errno as it was.

The simulator runs inside the traced program, so both share one errno. In traceOpen a failed libcOpenAside sets errno, perror reports it, and the function ends with that value, or whatever perror itself leaves, still in place. In trace the result of libc().write is ignored, which is right for a trace, but a failed write still changes errno. The preload layer calls trace for waits, passing the call's name and its microseconds, and a program does not expect a successful wait to replace an errno it has yet to report.

Two examples show the effect. Suppose errno is 0 and I2C_SIM_TRACE names a file in a missing directory. The open fails with ENOENT, and today traceOpen returns with a nonzero errno, probably before main has begun. With the change it returns with errno at 0. Now suppose a transfer has failed with EREMOTEIO and the program waits before calling perror, while the disk holding the trace is full. Today the write puts ENOSPC in errno, so the program blames the wrong cause unless the wrapper restores errno itself, which I still have to check. With the change EREMOTEIO survives the call to trace.

I prefer to solve this here rather than in the callers, because several places call trace and each would have to remember it. A small scope object, ErrnoKeeper, saves errno when it is constructed and restores it in its destructor. Saving by hand around the write alone would be shorter, but it would leave out the clockNow call that builds the head of the line. In traceOpen the object must outlive perror, which needs the error from the open; a destructor at the end of the function gives that order. In both functions it comes after the early return, so an untraced call does no extra work.

The message for a failed open and the text of the trace lines stay the same, and a line whose write fails is still lost. A test should set errno to a known value, call traceOpen with a path that cannot be opened, and check that the value is unchanged. A second should open /dev/full as the trace, call trace, and check errno again.

@@ -5,6 +5,7 @@
 #include "libc/functions.h"
 #include "run/clock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdarg.h>
@@ -18,15 +19,27 @@
 constexpr size_t TRACE_LINE_SIZE = 512;
 int traceFd = -1;
 
+// Gives errno its earlier value back at the end of the scope: the traced program shares errno with
+// the simulator and must not find the trace's own errors there.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    const int saved;
+};
+
 } // namespace
 
 void traceOpen(const char *path) {
     if (path == nullptr || *path == '\0')
         return;
+    ErrnoKeeper keeper;
     // Never on a closed standard descriptor: the program's own output would land in the trace.
     traceFd = libcOpenAside(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     // A failed open is only reported; traceFd stays negative, so trace returns at once and the run
-    // goes on untraced.
+    // goes on untraced. The keeper restores errno only after perror has read it.
     if (traceFd < 0)
         perror("i2c-sim: trace");
 }
@@ -38,6 +51,7 @@
 void trace(const char *format, ...) {
     if (traceFd < 0)
         return;
+    ErrnoKeeper keeper;
     char line[TRACE_LINE_SIZE];
     int head =
         snprintf(line, sizeof line, "%ld %" PRId64 " ", static_cast<long>(getpid()), clockNow());
@@ -52,7 +66,8 @@
     if (length > sizeof line - 2)
         length = sizeof line - 2;
     line[length++] = '\n';
-    // One write a line, so that lines from processes sharing the trace never mix.
+    // One write a line, so that lines from processes sharing the trace never mix. A failed write
+    // loses its line, and the keeper hides its errno from the program.
     libc().write(traceFd, line, length);
 }
 
